Rework how LabelExportFields::Read copes with a blob that ends too early. The rule that missing bytes read as zero is spelled out separately for the numeric fields and for the text units, and each has a whole-value path plus a byte-by-byte path that must agree with it. This makes the cut-short case hard to check and easy to break when a field is added. We want multi-byte values, whole or cut, to go through one shared treatment of the blob's end. Results must stay exactly as they are for every blob, including null and truncated ones.

Read takes four 32-bit fields at fixed offsets and then two counted texts, and any byte at or past the end of the blob counts as zero. At states that rule for a single byte. Word and ReadText each add their own bounds test on top: if the whole value lies inside the blob they take it directly, and otherwise they assemble it from calls to At. So the same number or text has two implementations, and on a machine that is not little-endian the complete text has a third form of its own.

Nothing is wrong with the values today. The trouble is that the two forms have to agree, and nothing in the structure makes them agree. The bounds tests are not even written alike: Word asks for at < length_ and ReadText for at <= length_, and both are correct only because of what follows them. Anyone who adds a field or a different width has to write the pair again, and the path for short blobs is the one that ordinary data probably exercises least.

What the paths share is simple: take the bytes that exist and treat the rest as zero. I can express that once, as a member of BlobBytes that copies a given number of bytes from an offset to a destination and clears whatever the blob does not hold. After that copy the caller has a complete run of bytes and needs no second path. Decoding then becomes a separate step that knows nothing about the blob's length.

For the numeric fields I want a single copy of the fixed part, from offset 0 up to kTextsAt, into a local array of 46 bytes. The four fields are then decoded from that array at the offsets that already have names. One could instead keep Word and have it copy four bytes per call, but that repeats the end calculation for each of the four fields. Copying the first 21 bytes, which no exported field uses, costs very little, and it lets kGroupIndexAt and the other offsets index the array directly with no subtraction. The decoder can be a plain function over four bytes, since it no longer needs the blob.

Another way would be to drop the fast paths and build everything through At. That would also leave one implementation, but it would check bounds for every byte of every complete text, and this code clearly takes care over speed: it uses memcpy for the units and tests eight of them at a time for zero. A bulk copy keeps the complete case a memcpy, and it improves the cut case too, because that no longer tests the bounds twice per unit.

Take a blob of 32 bytes whose bytes 30 and 31 are 0x34 and 0x12. At present Word(30) finds only two bytes left, falls to the At path and gives 0x1234, which is 4660, as the longitude. The latitude at offset 34 is 0. With the shared copy, 32 bytes go into the array and the remaining 14 are cleared, so the decoder sees 0x34, 0x12, 0, 0 at offset 30 and again gives 4660, and the latitude is again 0. Both text counts lie past the end, so both views are reset as before.

For a text, take a name count of 5 at offset 46 and a blob of 52 bytes, with 0x41, 0, 0x42, 0, 0x43 after the count. Ten bytes are wanted and five exist. Today the units are built one at a time through At and come out as A, B, C and two zeros, so the view has length 3. The shared copy brings over five bytes and clears five, which leaves the same units, including the third one whose high byte is missing. If the blob ends right after the count, at 47 bytes, no bytes are copied, and the name is still present but empty, as it is now.

Two details need care. A null blob gives length_ zero, so the copy must not call memcpy when no bytes are held, because passing it a null pointer is undefined even for size zero. On a machine that is not little-endian the units must be rebuilt after the copy. Doing that in place is safe, because both bytes of a unit are read before that unit is written, and no later unit depends on it.

The export and POI loading callers pass a pointer and a size and need no change, since Read keeps its signature and results. A test should pin the equivalence at the boundaries: a complete blob compared with the same blob cut at every length, with expected values computed by zero-filling the missing tail. That covers cuts inside a number, between the bytes of a unit, and directly after a count. The null blob deserves its own case.

@@ -1,5 +1,6 @@
 #include "codec/label_export_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr std::uint32_t kLatitudeAt = 34;
 constexpr std::uint32_t kTextsAt = 46;  // after attr2 and attr3
 
+// The number whose four bytes stand at `b`, the lowest byte first.
+std::uint32_t WordAt(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
 // The bytes of a blob, any byte at or past its end read as zero.
 class BlobBytes {
  public:
@@ -22,14 +29,15 @@
 
   std::uint8_t At(std::uint32_t at) const { return at < length_ ? bytes_[at] : 0; }
 
-  std::uint32_t Word(std::uint32_t at) const {
-    if (at < length_ && length_ - at >= 4) {
-      const std::uint8_t* b = bytes_ + at;
-      return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-             std::uint32_t{b[3]} << 24;
-    }
-    return std::uint32_t{At(at)} | std::uint32_t{At(at + 1)} << 8 |
-           std::uint32_t{At(at + 2)} << 16 | std::uint32_t{At(at + 3)} << 24;
+  // Copies the `size` bytes from `at` on to `to`: those the blob holds, then
+  // zeros for the missing ones.
+  void Copy(std::uint32_t at, void* to, std::uint32_t size) const {
+    const std::uint32_t held = at < length_ ? std::min(size, length_ - at) : 0;
+    // A null blob holds nothing and must not reach memcpy.
+    if (held != 0)
+      std::memcpy(to, bytes_ + at, held);
+    if (held < size)
+      std::memset(static_cast<std::uint8_t*>(to) + held, 0, size - held);
   }
 
   // Reads the text whose count stands at `at` into `text`; returns the
@@ -41,17 +49,12 @@
       return at;
     }
     char16_t* units = text.units;
-    if (at <= length_ && length_ - at >= 2 * count) {
-      const std::uint8_t* b = bytes_ + at;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(units, b, 2 * count);
-      } else {
-        for (unsigned i = 0; i < count; ++i)
-          units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-      }
-    } else {
+    Copy(at, units, 2 * count);
+    if constexpr (std::endian::native != std::endian::little) {
+      // Each unit is rebuilt in place from its own two bytes.
+      const auto* b = reinterpret_cast<const std::uint8_t*>(units);
       for (unsigned i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(At(at + 2 * i) | At(at + 2 * i + 1) << 8);
+        units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
     }
     // The first zero unit: eight units are tested at a time, side by side.
     std::size_t length = 0;
@@ -75,9 +78,12 @@
 
 void LabelExportFields::Read(const std::uint8_t* blob, std::uint32_t length) {
   const BlobBytes bytes(blob, length);
-  groupIndex = static_cast<std::int32_t>(bytes.Word(kGroupIndexAt));
-  flags = bytes.Word(kFlagsAt);
-  longitude = static_cast<std::int32_t>(bytes.Word(kLongitudeAt));
-  latitude = static_cast<std::int32_t>(bytes.Word(kLatitudeAt));
+  // Everything before the texts, whole even when the blob is cut short.
+  std::uint8_t fixed[kTextsAt];
+  bytes.Copy(0, fixed, kTextsAt);
+  groupIndex = static_cast<std::int32_t>(WordAt(fixed + kGroupIndexAt));
+  flags = WordAt(fixed + kFlagsAt);
+  longitude = static_cast<std::int32_t>(WordAt(fixed + kLongitudeAt));
+  latitude = static_cast<std::int32_t>(WordAt(fixed + kLatitudeAt));
   bytes.ReadText(bytes.ReadText(kTextsAt, name), description);
 }
